The services probe decides what a mode does in two places: Render's switch and a mode test that the sampling callbacks repeat for each pixel. A mode that is declared but has no case in Render returns success and leaves the output as it was, so the omission is easy to miss. The service and in-plugin variants of sampling and hue shift are also separate copies that can drift apart, although they exist to be compared. Make a declared mode without an implementation fail the build, give each pair one shared body, and stop testing the mode per pixel. Keep the results of all existing modes unchanged.

Render reads the Mode slider, fills a Block and enters a switch. Four branches call iterate with almost the same arguments and differ only in the callback. The other branches call Checkout, ShowLayer, ScaledCopy or Smooth, each with its own argument list. The default branch returns PF_Err_NONE. The switch is therefore the only link between a declared mode and its code, and nothing checks that it is complete.

The slider's upper limit is kModeCount - 1, so it grows by itself when the Mode enum grows. Suppose a fourteenth mode with value 13 is declared and its case is forgotten. The slider accepts 13, the switch falls to default, and the render reports success with the output left as it is. For a probe whose purpose is to show what the host does, a silent success is the worst outcome, because a test could blame or credit the host for work that was never asked of it.

The second weakness is that the mode is decided again inside the callbacks. Block carries a mode field, and Sample compares it with kSubpixel for every pixel, while SampleInPlugin compares it with kSubpixelInPlugin. In both, the other arm is a plain else, so any mode that is not the subpixel one gets area sampling. Routing a wrong mode to Sample would compile and quietly call area_sample.

The third weakness is duplication between variants that are meant to be compared. The in-plugin modes exist to show what the services cost beyond the pixel maths itself. That comparison only holds while both sides do the same surrounding work. Today the coordinate arithmetic is written out in Sample and again in SampleInPlugin, and the hue shift with its alpha-preserving copy is written out in ShiftHue and again in ShiftHueInPlugin. A change to one copy would skew the comparison without any error.

I solve all three by making the mode a compile-time value where the code depends on it. Sample becomes a template over Mode that computes sx and sy once and then uses if constexpr to choose between the two services and the two in-plugin functions. The last arm has a static_assert that the mode is kAreaInPlugin, so instantiating Sample with an unrelated mode is rejected instead of falling into area sampling. ShiftHue gets the same treatment with its two modes.

For the dispatch I use a table, kModes, in which each entry names its Mode and the function that renders it. A constexpr function walks the table, checks that entry i holds mode i and that the number of entries equals kModeCount, and a static_assert demands the result. In the fourteen-mode example the walk ends at 13 while kModeCount is 14, so the build stops with a message that says what kModes needs. Swapping two entries fails as well, which matters because Render indexes the table directly.

I considered keeping the switch and removing its default so that the compiler could warn about missing cases. The switch is on an int, which gives no such warning, and after a cast to Mode the kModeCount enumerator would need a case of its own. The result would also depend on warning settings. It would leave the repeated iterate calls and the per-pixel comparison in place too. The static_assert does not depend on any flag.

I also considered small policy classes, one wrapping the services and one wrapping the in-plugin maths, with the callbacks templated on the class. That works, but it needs a forwarding function for each operation on each side, and the reader has to map the classes back to the modes. Templating on Mode keeps the names that the enum already has. The constexpr loops and the indexing of std::array in the registration code suggest that the build is at least C++17, so if constexpr should be available.

A table needs one signature for all entries, so each mode function takes in, out, params and output. ScaledCopy and Smooth fetch the input layer from params[0] themselves, and Smooth also reads Radius X itself. A small RenderLayer function passes the "Other" parameter to ShowLayer. Checkout loses its int argument and becomes a template over Mode. Its body compares mode by name, so it reads as before, and a static_assert limits it to the four checkout modes.

The iterating modes share OverPixels, a template whose parameter is the callback. It fills the Block and makes the single iterate call, with the same row range, source world, null area and output as the present branches. Block no longer needs a mode field. The layer modes no longer fill a Block that they do not use; until now even a checkout read both shifts and both radii before it started.

Take mode 11, kAreaInPlugin, with Shift X at 0x8000 and the pixel at x = 3. At present the switch selects SampleInPlugin, sx becomes 3 * 65536 + 32768 = 229376, the comparison with kSubpixelInPlugin fails, and AreaSample runs with the two radii. In the new form kModes[11] is OverPixels over Sample<kAreaInPlugin>, sx is again 229376, and the same AreaSample call runs without a comparison at run time. Mode 1 computes the same 229376 from the same line and passes it to area_sample.

For mode 9 with Radius X at 0x78000, Render at present passes 491520 as the radius argument. Smooth will read the same 491520 from params[kRadiusX], so the radius it works with is unchanged. Error handling also stays as it is: the services' errors are still returned from the callbacks, and a failed RGBtoHLS still returns before dst is written. The in-plugin variants still return PF_Err_NONE.

Values outside the enum need care, because indexing a table with them would read out of bounds where the switch was safe. Render therefore checks that mode is at least 0 and below kModeCount, and returns PF_Err_NONE otherwise. That is exactly what the default branch does today. The slider range should keep such values out, but the host is the thing under test here, so I do not rely on it. Returning an error would be stricter, yet it would change a result that callers may get today.

The existing tests should pin down most of this as they stand, since each mode must give the same pixels, message and error as before. The most useful comparison is pairwise: modes 0 and 10, 1 and 11, and 2 and 12 should agree byte for byte on the same input, with fractional shifts and source alpha that is not opaque. An injected service failure should still come out of the render for modes 0, 1 and 2. The completeness of the table needs no run-time test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 // and checks layers out, the way the sampling, colour and layer effects do.
 // Its Mode parameter picks what RENDER does; what it saw of a layer comes
 // back as its message ("WxH" or "none").
+// Each mode has its entry in kModes below; a Mode without one does not compile.
 #include <ombrix/host/pixel_ops.h>
 #include <pf/api.h>
 
@@ -44,7 +45,7 @@
   std::memset(&def, 0, sizeof def);
   def.param_type = PF_Param_SLIDER;
   in->utils->ansi.strcpy(def.name, "Mode");
-  // Mode runs from 0 to kModeCount - 1, which is 12.
+  // Mode runs from 0 to kModeCount - 1, which is 12. These are the indices of kModes.
   def.u.sd.valid_max = def.u.sd.slider_max = kModeCount - 1;
   if ((err = add())) return err;
   if ((err = fixed("Shift X")) || (err = fixed("Shift Y")) || (err = fixed("Radius X")) || (err = fixed("Radius Y")))
@@ -66,56 +67,59 @@
   return PF_Err_NONE;
 }
 
-// The refcon handed to every iterate callback. It is filled once in Render and only read by the
+// The refcon handed to every iterate callback. It is filled once in OverPixels and only read by the
 // callbacks, which may run on several threads at once. `pb.src` points at the input layer, and the
 // radii are used by area_sample.
 struct Block {
   PF_InData* in;
   PF_SampPB pb;
   PF_Fixed shift_x, shift_y;
-  int mode;
 };
 
 // (x, y) are output coordinates. They are turned into a 16.16 source position plus the shift. The
 // input pixel iterate passes is ignored because sampling reads `pb.src`. The service's error is
-// returned, so an injected failure comes back out of iterate.
+// returned, so an injected failure comes back out of iterate. The in-plugin modes share the
+// coordinates but call the pixel maths compiled into the plug-in, so no host service is involved
+// and they return no error.
+template <Mode mode>
 PF_Err Sample(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* dst) {
   const Block* b = static_cast<const Block*>(refcon);
   const PF_Fixed sx = x * 0x10000 + b->shift_x, sy = y * 0x10000 + b->shift_y;
-  PF_UtilCallbacks* u = b->in->utils;
-  return b->mode == kSubpixel ? u->subpixel_sample(b->in->effect_ref, sx, sy, &b->pb, dst)
-                              : u->area_sample(b->in->effect_ref, sx, sy, &b->pb, dst);
-}
-
-// Builds the same coordinates as Sample but calls the pixel maths compiled into the plug-in, so no
-// host service is involved and it returns no error.
-PF_Err SampleInPlugin(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* dst) {
-  const Block* b = static_cast<const Block*>(refcon);
-  const PF_Fixed sx = x * 0x10000 + b->shift_x, sy = y * 0x10000 + b->shift_y;
-  *dst = b->mode == kSubpixelInPlugin ? ombrix::SubpixelSample(*b->pb.src, sx, sy)
-                                      : ombrix::AreaSample(*b->pb.src, sx, sy, b->pb.x_radius, b->pb.y_radius);
-  return PF_Err_NONE;
-}
-
-// Copying the source first keeps its alpha, which the HLS triple does not carry.
-PF_Err ShiftHueInPlugin(void* refcon, A_long, A_long, PF_Pixel* src, PF_Pixel* dst) {
+  if constexpr (mode == kSubpixel) {
+    return b->in->utils->subpixel_sample(b->in->effect_ref, sx, sy, &b->pb, dst);
+  } else if constexpr (mode == kArea) {
+    return b->in->utils->area_sample(b->in->effect_ref, sx, sy, &b->pb, dst);
+  } else if constexpr (mode == kSubpixelInPlugin) {
+    *dst = ombrix::SubpixelSample(*b->pb.src, sx, sy);
+    return PF_Err_NONE;
+  } else {
+    static_assert(mode == kAreaInPlugin, "Sample takes the four sampling modes only");
+    *dst = ombrix::AreaSample(*b->pb.src, sx, sy, b->pb.x_radius, b->pb.y_radius);
+    return PF_Err_NONE;
+  }
+}
+
+// Copying the source first keeps its alpha, which the HLS triple does not carry. As in Sample, the
+// in-plugin mode differs only in who converts.
+template <Mode mode>
+PF_Err ShiftHue(void* refcon, A_long, A_long, PF_Pixel* src, PF_Pixel* dst) {
+  static_assert(mode == kHueShift || mode == kHueShiftInPlugin, "ShiftHue takes the two hue modes only");
   const Block* b = static_cast<const Block*>(refcon);
   PF_HLS_Pixel hls;
-  ombrix::RgbToHls(*src, hls);
+  if constexpr (mode == kHueShiftInPlugin) {
+    ombrix::RgbToHls(*src, hls);
+  } else {
+    // A failed conversion returns before `dst` is written.
+    if (PF_Err err = b->in->utils->colorCB.RGBtoHLS(b->in->effect_ref, src, hls)) return err;
+  }
   hls[0] += b->shift_x;
   *dst = *src;
-  ombrix::HlsToRgb(hls, *dst);
-  return PF_Err_NONE;
-}
-
-PF_Err ShiftHue(void* refcon, A_long, A_long, PF_Pixel* src, PF_Pixel* dst) {
-  const Block* b = static_cast<const Block*>(refcon);
-  PF_HLS_Pixel hls;
-  // A failed conversion returns before `dst` is written.
-  if (PF_Err err = b->in->utils->colorCB.RGBtoHLS(b->in->effect_ref, src, hls)) return err;
-  hls[0] += b->shift_x;
-  *dst = *src;
-  return b->in->utils->colorCB.HLStoRGB(b->in->effect_ref, hls, dst);
+  if constexpr (mode == kHueShiftInPlugin) {
+    ombrix::HlsToRgb(hls, *dst);
+    return PF_Err_NONE;
+  } else {
+    return b->in->utils->colorCB.HLStoRGB(b->in->effect_ref, hls, dst);
+  }
 }
 
 // Tells what the layer holds and copies it, unscaled, into the output's
@@ -140,7 +144,10 @@
 // The asked time is the current time plus Offset frames, in the host's units. For example, 400 + 2
 // x 100 gives 600. Fine scale multiplies time, step and scale by 3, so time / scale, the instant
 // in seconds, is unchanged and the host must find the same frame.
-PF_Err Checkout(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, int mode) {
+template <Mode mode>
+PF_Err Checkout(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  static_assert(mode == kCheckout || mode == kCheckoutSelf || mode == kCheckoutKeep || mode == kCheckoutFineScale,
+                "Checkout takes the four checkout modes only");
   const PF_ParamIndex index = mode == kCheckoutSelf ? 0 : kOther;
   A_long time = in->current_time + params[kOffset]->u.sd.value * in->time_step;
   A_long step = in->time_step;
@@ -166,14 +173,22 @@
   return err ? err : checkin;
 }
 
-PF_Err ScaledCopy(PF_InData* in, PF_EffectWorld* input, PF_LayerDef* output) {
+// Shows the value of "Other" that came with the render call, without a checkout.
+PF_Err RenderLayer(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  return ShowLayer(in, out, params[kOther]->u.ld, output);
+}
+
+PF_Err ScaledCopy(PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+  PF_EffectWorld* input = &params[0]->u.ld;
   // Whole input (null source rect) into the top-left quarter. For example, a 12x10 output gets a
   // 6x5 destination, so the copy must scale.
   PF_Rect quarter{0, 0, output->width / 2, output->height / 2};
   return in->utils->copy(in->effect_ref, input, output, nullptr, &quarter);
 }
 
-PF_Err Smooth(PF_InData* in, PF_OutData* out, PF_EffectWorld* input, PF_Fixed radius, PF_LayerDef* output) {
+PF_Err Smooth(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  PF_EffectWorld* input = &params[0]->u.ld;
+  const PF_Fixed radius = params[kRadiusX]->u.fd.value;
   void* routine = nullptr;
   // The routine is fetched before the copy, so a refusal leaves the output untouched.
   if (PF_Err err = in->utils->get_callback_addr(in->effect_ref, in->quality, 0, PF_Callback_SMOOTH, &routine))
@@ -185,43 +200,60 @@
   return smooth(in, out, radius / 65536.0, nullptr, 111, output);
 }
 
-PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
-  const int mode = params[kMode]->u.sd.value;
+// Runs `pixel` over output rows 0 to height with the input as the source world. Every iterating
+// mode is this function with its own callback.
+template <PF_IteratePixel8Func pixel>
+PF_Err OverPixels(PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
   Block b{};
   b.in = in;
-  b.mode = mode;
   b.pb.src = &params[0]->u.ld;
   b.pb.x_radius = params[kRadiusX]->u.fd.value;
   b.pb.y_radius = params[kRadiusY]->u.fd.value;
   b.shift_x = params[kShiftX]->u.fd.value;
   b.shift_y = params[kShiftY]->u.fd.value;
-  // Every iterating mode covers output rows 0 to height with the input as the source world. An
-  // unknown mode returns no error and leaves the output as it is.
-  switch (mode) {
-    case kSubpixel:
-    case kArea:
-      return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, &b, Sample, output);
-    case kHueShift:
-      return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, &b, ShiftHue, output);
-    case kSubpixelInPlugin:
-    case kAreaInPlugin:
-      return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, &b, SampleInPlugin, output);
-    case kHueShiftInPlugin:
-      return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, &b, ShiftHueInPlugin, output);
-    case kCheckout:
-    case kCheckoutSelf:
-    case kCheckoutKeep:
-    case kCheckoutFineScale:
-      return Checkout(in, out, params, output, mode);
-    case kRenderLayer:
-      return ShowLayer(in, out, params[kOther]->u.ld, output);
-    case kScaledCopy:
-      return ScaledCopy(in, &params[0]->u.ld, output);
-    case kSmooth:
-      return Smooth(in, out, &params[0]->u.ld, b.pb.x_radius, output);
-    default:
-      return PF_Err_NONE;
-  }
+  return in->utils->iterate(in, 0, output->height, &params[0]->u.ld, nullptr, &b, pixel, output);
+}
+
+// The one signature of all modes. Each function reads the parameters it needs from `params`.
+using ModeFunc = PF_Err (*)(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output);
+
+struct ModeEntry {
+  Mode mode;
+  ModeFunc render;
+};
+
+// One entry per Mode in the order of the enum, because Render uses the slider's value as the index.
+constexpr ModeEntry kModes[] = {
+    {kSubpixel, OverPixels<Sample<kSubpixel>>},
+    {kArea, OverPixels<Sample<kArea>>},
+    {kHueShift, OverPixels<ShiftHue<kHueShift>>},
+    {kCheckout, Checkout<kCheckout>},
+    {kCheckoutSelf, Checkout<kCheckoutSelf>},
+    {kCheckoutKeep, Checkout<kCheckoutKeep>},
+    {kCheckoutFineScale, Checkout<kCheckoutFineScale>},
+    {kRenderLayer, RenderLayer},
+    {kScaledCopy, ScaledCopy},
+    {kSmooth, Smooth},
+    {kSubpixelInPlugin, OverPixels<Sample<kSubpixelInPlugin>>},
+    {kAreaInPlugin, OverPixels<Sample<kAreaInPlugin>>},
+    {kHueShiftInPlugin, OverPixels<ShiftHue<kHueShiftInPlugin>>},
+};
+
+// True when entry i holds mode i and no mode is missing at the end.
+constexpr bool ModesInOrder() {
+  int next = 0;
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode != next++) return false;
+  }
+  return next == kModeCount;
+}
+static_assert(ModesInOrder(), "kModes needs one entry per Mode, in the order of the enum");
+
+// A value outside the enum returns no error and leaves the output as it is.
+PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  const int mode = params[kMode]->u.sd.value;
+  if (mode < 0 || mode >= kModeCount) return PF_Err_NONE;
+  return kModes[mode].render(in, out, params, output);
 }
 
 // Only global setup, parameter setup and render do anything. Every other command succeeds with no
